Outside test mode, the modem port setup dialog lets the operator type into its lists, although OK then saves none of it. Nothing says so beforehand. The dialog should state that its settings are read-only there and take no typing, so that nobody believes a change was stored.

Each list is a combo box with an edit field, and the field's textEdited signal passes whatever is typed to model_.set_text. Nothing there depends on model_.editable(), which is true exactly in test mode. A choice from a list goes through the model's choose, which refuses it with a message outside test mode. Typed text has no such refusal, and the model's confirm saves only when the dialog is editable. The operator therefore sees the new text on screen, presses OK and loses it without a word.

I will make the edit field of each list read-only when the model is not editable, and show a line above the OK and Cancel buttons saying that the settings can be changed in test mode only. Disabling the combo boxes would be the blunter alternative, but then the operator could no longer open a list to see which entries it offers, and the model's own refusal message would no longer be reached. Undoing typed text after each keystroke would work too, but it is more awkward than not accepting the keystroke.

Take the stop bits list showing "1" outside test mode. Today, selecting that text and typing "2" leaves "2" in the field and hands "2" to the model, yet OK stores nothing. With the read-only field the keystroke has no effect, the list still shows "1", and the notice explains why. In test mode the same typing gives "2" as it does now, and no notice appears.

Both decisions can be made in the constructor, because the model receives its editable state when it is constructed and offers no way to change it later. A read-only QLineEdit still accepts text set by the program, so refilling the controls is not affected. A test should use real key events rather than setText, which ignores the read-only state. It should check both modes for the field's text and for the presence of the notice, and confirm that picking an entry outside test mode still reaches choose.

@@ -5,6 +5,8 @@
  * it kept. DoModal must open the model and fill the lists before the first showing, since the
  * entries and values come from there. On OK the shown texts go to the model, which is confirmed
  * before the dialog closes.
+ * When the model is not editable (outside test mode), the lists still open but their edit fields
+ * take no typing, and a notice above the buttons says why.
  */
 #include "termserver/window/setup_modem_port_dlg.h"
 
@@ -83,6 +85,10 @@
         // choice in another list shows all values again.
         connect(box->lineEdit(), &QLineEdit::textEdited, this,
                 [this, which](const QString& t) { model_.set_text(which, std_text(t)); });
+        // The model refuses a choice outside test mode with a message, but a typed text would only
+        // be dropped at OK, so the field does not take it in the first place. The list itself
+        // stays enabled, so that its entries can still be looked at.
+        box->lineEdit()->setReadOnly(!model_.editable());
         grid->addWidget(label(l.label), row, 0);
         grid->addWidget(box, row, 1);
     }
@@ -98,6 +104,13 @@
         e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 24);
         grid->addWidget(label(i.label), row, 0);
         grid->addWidget(e, row, 1);
+    }
+    // The model's editable state is fixed when it is made, so the notice is needed or not for the
+    // whole life of the dialog.
+    if (!model_.editable()) {
+        QLabel* notice = label("These settings can be changed in test mode only.");
+        notice->setWordWrap(true);
+        top->addWidget(notice);
     }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
